The icon page tests check each cell of the page in pieces. One test compares the opening tag and the drawing, and another compares the label and the wrapper. Each walks the item table by index on its own, so what a cell must look like has to be put together from two tests, and a wrong label is reported without naming its item. Please have each cell checked as one unit against its table row. Every present check must stay in force, including those on icons or labels outside a cell. A test may be renamed if its content changes.

The page draws each icon in a small cell: a `text-center` wrapper, the SVG, then a paragraph with the label. The tests know this structure, but it is spread out. `svgs_of` cuts every SVG into an `Svg` with `open` and `inner`, and `DrawsNineteenIconsFromTenRecords` compares those two strings separately. `LabelsEveryIconInOrder` renders the page again, collects the labels with `values_between`, and compares them in a second loop over `kItems`. It then counts wrappers to show that the icon comes first in each cell.

The result is two index loops over the same table, each with its own `ASSERT_EQ` on the size, and three partial statements about one piece of markup. Anyone who changes the cell has to work out which test owns which part. The reports are uneven as well: the first loop has a `SCOPED_TRACE` with the item's label, while the label loop has none.

The simplest unit to compare is the whole cell. The expected opening tag is already built in the first loop from `item.size` and `item.class_`, and `data->inner` and `item.label` are at hand there too. Putting the wrapper in front, and the drawing, the label markup and the label behind, gives the full expected cell in one `EXPECT_EQ`. The second loop then has nothing left to compare.

On the page side, `svgs_of` becomes `cells_of`, which returns whole strings instead of a struct. It starts at `<div class="text-center"><svg ` and runs to the next `</p></div>`. Including `<svg ` in the start marker matters: the present wrapper count uses exactly that text and expects as many hits as there are items. A bare `text-center` wrapper without an icon is not something the present checks rule out, so I do not want to start depending on its absence.

The markup around the label is needed in several places: the expected cell, the end of the scan, and the count of labels over the whole page. I name it once as `kLabelOpen` and `kLabelClose`. Both are character arrays rather than `std::string_view`, because the expected string is built with `+` on `std::string`, which accepts an array directly. `values_between` and `find` accept the arrays as well.

I considered keeping `Svg` and adding a `label` member. That would leave three comparisons per item and a scanner with three separate searches, and the position of the wrapper would still need its own check. Searching the page for each expected cell would remove the scanner altogether, but a failure would then say only that some text is absent. With extracted cells, gtest prints the actual cell next to the expected one.

Take the "Large (24px)" row. Today the first test compares `open` with a tag that has width and height 24 and the class `shrink-0 text-foreground`, then `inner` with the record, and the second test separately finds "Large (24px)" in its list. Afterwards there is one comparison, whose expected value starts with `<div class="text-center"><svg `, contains the same tag and the record's drawing, and ends with `mt-2">Large (24px)</p></div>`. The two pass together exactly when the pieces are right and directly adjacent.

Now suppose the page swaps the labels of two neighbouring icons. At present the drawing test passes and the label test reports two unequal strings without any trace. With whole cells, the drawing test fails for both items, each under its own trace, and the printed cell shows which drawing has the wrong label.

A missing label is the awkward case for the scan. `cells_of` would run on to the `</p></div>` of a later cell, so the extracted string would hold more than one cell. That still cannot equal the expected text, so the item fails under its trace. The count of labels on the page also comes out one short. I see no need for special handling in the helper.

Comparing cells alone would lose something, though. `svgs_of` finds every `<svg`, wherever it stands, while `cells_of` sees only icons that open a cell. A stray icon elsewhere on the page would leave the number of cells correct. The second test therefore keeps the page-wide counts: `<svg` must occur once per item, and so must a label directly after an icon. With one stray icon, the first count gives 20 against 19.

That test no longer looks at the order of labels, so `LabelsEveryIconInOrder` would be a misleading name. I rename it to `DrawsNoIconOrLabelOutsideTheCells`. The check that `animate-spin` occurs once stays there, since it is also a count over the whole page. Anyone who filters on the old test name has to use the new one.

The size assertion before the loop still has to be an `ASSERT_EQ`, because the loop runs over the cells found and indexes `kItems`. It also takes over the wrapper count, since the number of cells is the number of wrappers that open onto an icon. If an icon loses its wrapper, the first test now stops there instead of comparing the remaining items, which I accept because the structure is then already wrong.

The set of drawings can be filled from `data->inner`, as each cell has just been compared with it. If that comparison fails, the test has failed anyway. The `find` function returns a pointer to static data, so `std::string_view` is enough for the set, and equal drawings still merge by content. The check that the record is not empty stays, because an empty record and an empty drawing would still produce equal cells.

Ownership needs the same care as before. The first test passes the temporary from `content()` straight to the helper, so `cells_of` returns `std::string` copies. Three comments need new wording: the one on the table, which speaks of tests pairing rows by index, the one about an empty record, which refers to the next line, and the one about the tag being compared whole. No page code is involved, and each expectation follows from what the present checks already establish.

@@ -24,23 +24,23 @@
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::icon::content(cx); });
 }
 
-// Both parts are owned copies, not views. The caller passes a temporary string to svgs_of, which
-// is gone by the time the results are read.
-struct Svg {
-  std::string open;   // the opening tag
-  std::string inner;  // between it and "</svg>"
-};
+// The markup around a label: from the end of the drawing to the text, and from the text to the
+// end of the cell.
+constexpr char kLabelOpen[] = R"(</svg><p class="text-xs text-muted-foreground mt-2">)";
+constexpr char kLabelClose[] = "</p></div>";
 
-// Each round finds "<svg", takes the next ">" as the end of the opening tag and the next "</svg>"
-// as the end of the drawing. For "<svg a>X</svg>" at is 0, gt is 6 and end is 8, so open is "<svg
-// a>" and inner is "X". It relies on closed, unnested elements with no ">" inside an attribute
-// value. Searching again from at + 1 keeps it from finding the same tag twice.
-std::vector<Svg> svgs_of(std::string_view markup) {
-  std::vector<Svg> out;
-  for (std::size_t at = markup.find("<svg"); at != std::string_view::npos; at = markup.find("<svg", at + 1)) {
-    const std::size_t gt = markup.find('>', at);
-    const std::size_t end = markup.find("</svg>", gt);
-    out.push_back({std::string(markup.substr(at, gt + 1 - at)), std::string(markup.substr(gt + 1, end - gt - 1))});
+// The page's cells in order, each whole: the wrapper, the icon and the label. Only a wrapper that
+// opens directly onto an icon starts a cell, and the next end of a label closes it, so a cell
+// without its label runs on into a later one and matches no expected cell. Searching again from
+// at + 1 keeps it from finding the same cell twice.
+// The cells are owned copies, not views. The caller passes a temporary string, which is gone by
+// the time the results are read.
+std::vector<std::string> cells_of(std::string_view markup) {
+  constexpr std::string_view kCellOpen = R"(<div class="text-center"><svg )";
+  std::vector<std::string> out;
+  for (std::size_t at = markup.find(kCellOpen); at != std::string_view::npos; at = markup.find(kCellOpen, at + 1)) {
+    const std::size_t end = markup.find(kLabelClose, at) + std::string_view(kLabelClose).size();
+    out.emplace_back(markup.substr(at, end - at));
   }
   return out;
 }
@@ -53,7 +53,7 @@
   std::string_view label;
 };
 
-// The rows follow the page from top to bottom, and the tests pair them with the markup by index.
+// The rows follow the page from top to bottom, and each cell is checked against the row of its index.
 // The first five belong to the sizes, the next ten to the plain Lucide icons and the last four to
 // the colours. An icon added to the page needs its row at the same position.
 constexpr Item kItems[] = {
@@ -80,29 +80,32 @@
 
 // Each icon is the record's own drawing, at the item's size, with the item's class after
 // "shrink-0", and carries the Lucide stroke attributes.
+// It is the first thing in its cell, and the item's label follows it directly.
 TEST(IconPage, DrawsNineteenIconsFromTenRecords) {
-  const auto svgs = svgs_of(content());
+  const auto cells = cells_of(content());
   // This has to stop the test on a mismatch, because the loop indexes kItems by the number of
-  // drawings found and would run past the table if the page drew more.
-  ASSERT_EQ(svgs.size(), std::size(kItems));
-  std::set<std::string> records;
-  for (std::size_t i = 0; i < svgs.size(); ++i) {
+  // cells found and would run past the table if the page had more.
+  ASSERT_EQ(cells.size(), std::size(kItems));
+  std::set<std::string_view> records;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     const Item& item = kItems[i];
     SCOPED_TRACE(std::string(item.label));
     const auto* data = qovi_ui::icon::lucide::find(item.icon);
     ASSERT_NE(data, nullptr);
-    // Without this check, an empty record and an empty drawing would compare equal on the next
-    // line and pass.
+    // Without this check, an empty record and an empty drawing would give equal cells below and
+    // pass.
     EXPECT_FALSE(data->inner.empty());
-    EXPECT_EQ(svgs[i].inner, data->inner);
-    // The tag is compared whole, so attribute order and spacing count too. For the "Large (24px)"
-    // row it expects width and height of 24 and the class "shrink-0 text-foreground".
-    EXPECT_EQ(svgs[i].open,
+    // The cell is compared whole, so attribute order and spacing count too, and nothing may stand
+    // between its parts. For the "Large (24px)" row it expects width and height of 24, the class
+    // "shrink-0 text-foreground", the record's drawing and then the label.
+    EXPECT_EQ(cells[i],
+              R"(<div class="text-center">)"
               R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::string(item.size) + R"(" height=")" +
                   std::string(item.size) +
                   R"(" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" class="shrink-0 )" +
-                  std::string(item.class_) + R"(">)");
-    records.insert(svgs[i].inner);
+                  std::string(item.class_) + R"(">)" + std::string(data->inner) + kLabelOpen +
+                  std::string(item.label) + kLabelClose);
+    records.insert(data->inner);
   }
   // The set merges equal drawings. User is drawn six times, Mail, Settings, X and Check twice
   // each, and five others once: 6 + 8 + 5 = 19 icons from 10 drawings. Two records with identical
@@ -110,17 +113,13 @@
   EXPECT_EQ(records.size(), 10u);
 }
 
-TEST(IconPage, LabelsEveryIconInOrder) {
+// cells_of passes over whatever stands outside a cell, so these counts take in the whole page.
+TEST(IconPage, DrawsNoIconOrLabelOutsideTheCells) {
   const std::string markup = content();
-  // The start marker begins with "</svg>", so a label is picked up only when it stands directly
-  // after an icon. A label moved above its icon would go missing from the list.
-  const auto labels =
-      qovi_test::values_between(markup, R"(</svg><p class="text-xs text-muted-foreground mt-2">)", "</p></div>");
-  ASSERT_EQ(labels.size(), std::size(kItems));
-  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], kItems[i].label);
-  // Counting the wrapper together with the start of its icon shows that the icon is the first
-  // thing in each cell; the label pattern covers what comes after it.
-  EXPECT_EQ(qovi_test::count(markup, R"(<div class="text-center"><svg )"), std::size(kItems));
+  EXPECT_EQ(qovi_test::count(markup, "<svg"), std::size(kItems));
+  // The start marker begins with "</svg>", so a label is counted only when it stands directly
+  // after an icon.
+  EXPECT_EQ(qovi_test::values_between(markup, kLabelOpen, kLabelClose).size(), std::size(kItems));
   // Loader is the single row in the table with the spin class.
   EXPECT_EQ(qovi_test::count(markup, "animate-spin"), 1u);
 }
